The checks on streams of known pieces compare keys only once the whole stream has been read. A decoder that keeps back a finished key along with the start of a sequence, and gives it only in a later read, still passes, although a user would see that key late. When a read stops with more to come, require the keys of the pieces finished by then. Stray bytes at its end may still wait.

check_pieces makes two comparisons, and both look only at the final list of keys. The first decodes p.bytes in a single call with more_may_follow false. The second joins the keys from all the reads of decode_in_reads and compares the total with p.codes. Neither asks when a key came out. decode_in_reads probably limits how long the held bytes are and which byte they begin with, but that would not notice a finished key sitting behind the start of a sequence. The contract in keys.h is stricter: whatever decode does not consume is an unfinished sequence.

Take the stream ESC [ A, then x, then the closing Escape: five bytes with the codes 0, 72, 'x', 27. Suppose a read stops after four bytes, and a faulty decoder returns no codes and keeps all four bytes. If the next read returns everything, the total still equals p.codes and both comparisons pass. With the new check, Up is finished at byte 3 with two codes and x at byte 4 with three, so three codes are due at a cut of 4. Getting none aborts the run. At a cut of 2 nothing is finished, so nothing is due and holding ESC [ remains correct.

Only the builder knows where one piece ends and the next begins, so Pieces has to remember the byte and code counts at each finished piece. The alternative is to examine the held bytes themselves and decide whether they form exactly one unfinished sequence. That would mean writing a second parser inside the fuzz target, with special cases for old mouse reports and the Linux console's function keys, and it could be wrong in the same way as the decoder. For each cut I decode the stream from its start up to that cut with more_may_follow true, and compare the number of codes with the number due. The count is enough here, because the existing comparisons already pin down the values and order of the final keys.

Stray bytes need care. In UTF-8 a byte such as 0xC0 or 0xF5 looks like the start of a character, so a decoder may reasonably wait before giving its '?'. I therefore record no count after a stray. Its code becomes due with the next piece of another kind, which cannot continue a character. For 'a' followed by 0xC0, a cut at 2 demands one code; if 'b' follows, a cut at 3 demands three. In Latin-1 this is more lenient than it has to be, but it never raises a false alarm.

The closing Escape is appended after build_pieces returns, so it has no count either. That is right, since a cut at the very end with more to come must leave it undecided. The existing comparisons stay as they are, and the cuts are fitted once so that both uses share the same positions. On failure I print only the bytes up to the cut, which shows where the read stopped.

@@ -252,6 +252,11 @@
 struct Pieces {
     std::string bytes;
     Codes codes;
+    // After a finished piece: once that many bytes have come, that many codes are due.
+    struct Due {
+        std::size_t bytes, codes;
+    };
+    std::vector<Due> due;
     void add(std::string_view more, const Codes& keys)
     {
         bytes += more;
@@ -385,10 +390,31 @@
         } else if (kind < 9) {
             add_character(p, in, options);
         } else {
+            // Due only with the next piece: in UTF-8 it may look like a character's start.
             add_stray(p, in, options);
+            continue;
         }
+        p.due.push_back({p.bytes.size(), p.codes.size()});
     }
     return p;
+}
+
+// While more may come, the keys of the pieces finished so far are given at once, not held back
+// with the start of the next.
+void check_given_at_once(const Pieces& p, const std::vector<std::size_t>& cuts,
+                         const Options& options)
+{
+    const std::string_view bytes = p.bytes;
+    for (std::size_t cut : cuts) {
+        std::size_t due = 0;
+        for (const auto& finished : p.due) {
+            if (finished.bytes > cut) break;
+            due = finished.codes;
+        }
+        const auto read = decode(bytes.substr(0, cut), true, options);
+        check(read.codes.size() >= due, "held back the keys of finished pieces",
+              bytes.substr(0, cut));
+    }
 }
 
 void check_pieces(FuzzedDataProvider& in, const std::vector<std::size_t>& cuts,
@@ -399,8 +425,10 @@
     p.add({&lone_escape, 1}, {escape}); // with nothing after it, Escape is the key itself
     check(decode(p.bytes, false, options).codes == p.codes, "pieces decoded to other keys",
           p.bytes);
-    check(decode_in_reads(p.bytes, fitted(cuts, p.bytes.size()), options) == p.codes,
+    const auto read_ends = fitted(cuts, p.bytes.size());
+    check(decode_in_reads(p.bytes, read_ends, options) == p.codes,
           "pieces cut into reads decoded to other keys", p.bytes);
+    check_given_at_once(p, read_ends, options);
 }
 
 } // namespace
